In the spectrum view the mouse can only place the cursor by pressing a button, so following an edge means one click after another or a change to the keyboard. Let the mouse move the cursor along the spectrum. With the left button held it should follow the pointer, stopping at the view's border, while a click with a slightly unsteady hand keeps its point. One wheel notch towards the person should go to the next point, one notch away to the previous point, and ten points with Shift, within the drawn range. Fine-grained wheels and touchpads should work too.

In BuildControls the view's mouse input reaches the window through one connection: PlotViewWidget::mousePressed goes to viewMousePressed. The neighbouring connections carry keys and focus. So a press places the cursor, but moving the mouse with the button down does nothing, and neither does turning the wheel. To read values along an absorption edge, a person has to click again for each point or go to the keyboard.

PlotViewWidget declares a signal for presses but none for moves or the wheel, and overriding its handlers would mean changing that class. The change should stay with the window's own wiring. An event filter fits here, because Qt lets any QObject watch a widget without the widget's knowledge. I put a small class, ViewMouse, in the anonymous namespace. It needs no Q_OBJECT, because it reports through two std::function callbacks instead of signals.

For dragging I considered converting the pointer's column to a point with PointAtPixel myself. That would repeat what the press handler probably does already, and the frame around the view makes it easy to be one pixel off. Passing the pointer's position to viewMousePressed is better, because a drag to some position then gives the same cursor as a click there. The handler takes only a position, so it does not depend on a press event.

While a button is held, Qt keeps sending moves to the widget that got the press, even when the pointer has left it. The positions can then be negative or larger than the view. I limit both coordinates to the view's rect before calling viewMousePressed, so it receives only positions that a real press could have. Dragging past the left border holds the cursor at the first column instead of relying on how the handler treats a column outside the view.

A click is rarely perfectly still. If each move counted, a click that shakes by a few pixels would end on a neighbouring point, which would make today's plain click less precise. So a drag starts only once the pointer has moved QApplication::startDragDistance() from the press, measured with manhattanLength. After that the cursor follows each move, including back towards the start.

The filter also records that the left press happened on the view, and does not rely on the move's buttons alone. A file dialog closed by a double click can leave the button down over the window underneath, and a stray move would then drag the cursor. A double click on the view itself counts as a press, because Qt sends it in place of the second one. If a release gets lost, the next move without the left button ends the hold.

Take a press at (100, 50) with a drag distance of 10 pixels. Today the press goes to viewMousePressed, and later moves change nothing. With the new code a move to (104, 50) is 4 pixels away and still changes nothing. A move to (180, 60) is 90 pixels away by manhattanLength, so viewMousePressed gets (180, 60). A further move to (-15, 60) passes (0, 60).

The wheel needs a different rule, because it means a number of points and not a position. Qt reports rotation in units where one ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller amounts, and integer division of each event on its own would drop them. ViewMouse therefore adds the rotation up, takes out the whole notches and keeps the remainder. The remainder is cleared when the direction changes or the pointer leaves the view, so an old fraction does not affect the next gesture.

Some platforms turn a wheel with Shift held into horizontal scrolling. If I read only angleDelta().y(), the ten-point step would fail there. I take whichever component is larger, which also makes a sideways swipe work on a view whose axis is horizontal. Momentum events, sent after the fingers have left a touchpad, are swallowed, because a cursor that coasts past the point being read is worse than one that stops.

A negative rotation, towards the person, goes to the next index. I define the direction by index and not by energy, since that is how the cursor is stored. Suppose the drawn range is 1 to 400 and the cursor is at 120. One notch of -120 does nothing at present; with the change it gives 121, and 130 with Shift. Three events of -40 also give 121, at the third event. From 396, a Shift notch aims at 406 and stops at 400.

I limit the target in the wheel callback, although setXAScursor has a limit of its own. That limit applies only while the window is active, and many desktops send wheel events to an inactive window under the pointer. The EXAFS window shares the document's cursor, so this situation is realistic. With the callback's limit, the wheel cannot take the cursor out of the range this view draws. If another view has put the cursor outside that range, the next notch brings it to the nearer end.

The callback does nothing while viewState_.IsBusy is set, so that the cross is not moved in the middle of a paint or a read. It also does nothing when the drawn range has no second point, which probably covers the time before the first file. At an end of the range the target equals the cursor, and I skip the call so that the cross is not redrawn for nothing.

Lifetime deserves a check, because both callbacks capture this and the destructor takes care to disconnect what the view reports as it goes. The filter belongs to the view and is destroyed with it. It calls back only for moves and wheel events, and destroying the view sends neither, unlike a focus change. So no extra disconnect is needed, and the comment at the destructor should say why.

A test should send real mouse and wheel events to view() and read XAScursor(). It should compare a drag to a position with a click there, and check that a move below the drag distance keeps the point. For the wheel it should cover a single notch each way, Shift, three thirds of a notch, and the stop at both ends of the drawn range. The usage window builds its rows from the key table and the menus, so it will not mention the mouse. That would be a separate piece of work.

@@ -1,4 +1,5 @@
-// The main window's construction, its window events and the painting of the view.
+// The main window's construction, its window events, the painting of the view and the mouse
+// gestures that run the cursor along it.
 #include "ui/MainWindow.h"
 
 #include "ui/ClientArea.h"
@@ -9,8 +10,12 @@
 #include "ui/Twips.h"
 #include "ui/UsageWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // The client area at design: 8880 x 5310 twips, the view within it at 690, 375, 8190 x 4485.
@@ -21,6 +26,10 @@
 constexpr int kViewWidth = Px(8190);
 constexpr int kViewHeight = Px(4485);
 
+// The wheel over the view: the rotation of one notch, and the points a notch goes with Shift.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kShiftWheelPoints = 10;
+
 Readout* MakeReadout(QWidget* parent, int left, int topTwips, int widthTwips, int heightTwips,
                      const QColor& textColour = QColor())
 {
@@ -42,6 +51,82 @@
     line->setGeometry(0, y, kClientWidth, 1);
     return line;
 }
+
+// The mouse on the view beyond a plain press: the left button held and moved, and the wheel.
+// It watches the view's events and belongs to the view.
+class ViewMouse : public QObject {
+public:
+    // `dragged` gets the pointer's position, kept within the view; `stepped` the number of points
+    // to go, positive for the points that follow.
+    ViewMouse(QWidget* view, std::function<void(const QPoint&)> dragged,
+              std::function<void(int)> stepped)
+        : QObject(view), view_(view), dragged_(std::move(dragged)), stepped_(std::move(stepped))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Press(*static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: return Move(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Wheel: return Turn(*static_cast<const QWheelEvent*>(event));
+        case QEvent::Leave: turned_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton) return;
+        held_ = true;
+        dragging_ = false;
+        pressedAt_ = press.pos();
+    }
+
+    bool Move(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return false;  // the button went down elsewhere, or is up again
+        const QPoint pos = move.pos();
+        // A click with an unsteady hand is no drag yet.
+        if (!dragging_ && (pos - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        const QRect area = view_->rect();
+        dragged_(QPoint(std::clamp(pos.x(), area.left(), area.right()),
+                        std::clamp(pos.y(), area.top(), area.bottom())));
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& wheel)
+    {
+        // The cursor stops with the fingers: no coasting on.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Some platforms turn the wheel sideways while Shift is held.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        const bool shift = wheel.modifiers() & Qt::ShiftModifier;
+        if (notches != 0) stepped_(-notches * (shift ? kShiftWheelPoints : 1));
+        return true;
+    }
+
+    QWidget* view_;
+    std::function<void(const QPoint&)> dragged_;
+    std::function<void(int)> stepped_;
+    bool held_ = false;      // the left button went down on the view
+    bool dragging_ = false;  // and the pointer has left the place of the press
+    QPoint pressedAt_;
+    int turned_ = 0;  // rotation not yet worth a notch
+};
 }  // namespace
 
 MainWindow::MainWindow(SpectrumDocument& document, FileDialogState& dialogs, Prompter& prompter,
@@ -69,7 +154,8 @@
 }
 
 // The children outlive this window's own members: what they report while they go (the focus
-// leaving the view) finds no one to tell.
+// leaving the view) finds no one to tell. The view's ViewMouse needs no such care: it calls back
+// only for mouse moves and the wheel, which a view going away does not get.
 MainWindow::~MainWindow()
 {
     view_->disconnect(this);
@@ -94,6 +180,17 @@
     view_ = new PlotViewWidget(viewSurface_, client_);
     connect(view_, &PlotViewWidget::keyPressed, this, &MainWindow::viewKeyPressed);
     connect(view_, &PlotViewWidget::mousePressed, this, &MainWindow::viewMousePressed);
+    // A drag places the cursor as a press at the same position does; the wheel goes from point to
+    // point and stops at the ends of the drawn range, also while another window is active.
+    new ViewMouse(
+        view_, [this](const QPoint& widgetPos) { viewMousePressed(widgetPos); },
+        [this](int points) {
+            const int first = spectrum_.PlotFirst;
+            const int last = spectrum_.PlotLast;
+            if (viewState_.IsBusy || first >= last) return;
+            const int target = std::clamp(XAScursor() + points, first, last);
+            if (target != XAScursor()) setXAScursor(target);
+        });
     connect(view_, &PlotViewWidget::focusGained, this, &MainWindow::viewFocusIn);
     connect(view_, &PlotViewWidget::focusLost, this, &MainWindow::viewFocusOut);
     view_->setGeometry(kViewLeft, kViewTop, kViewWidth, kViewHeight);
